The fetches of general-log records find their route through the lookup that remembers its row with the list, but the route tests only cover the plain search. If the remembered lookup kept a row after the family or version had changed, or trusted a memo that was never filled, records would be decoded with the wrong layout and these tests would still pass. Please cover the remembered lookup: it should give the same row as the search for the tested families and versions, search again when either changes, and reuse the row when neither does.

The route tests check the fetch table through `FindGeneralLogFetchRoute(family, version)`, which searches the table on each call. `logs/GeneralLogRoutes.h` also declares an overload that takes a `RouteMemo&`, described as the same lookup remembered with the list that the fetches hand out. That overload decides how real records are decoded, and the route tests never call it. A mistake there would leave every present expectation green.

The rule for the memo is in `core/RouteRules.h`. `RememberedMatchingRow` searches when the memo is not valid, or when its family or version differs from the one asked for; otherwise it returns `table[memo.index]` directly. So there are three conditions that force a search and one path that skips it. I want each of the four to matter to at least one expectation.

The strongest statement about the memo is that it never changes the answer. I therefore compare the address of the row it returns with the address of the row that the plain search returns. Comparing addresses is stricter than comparing decoder names, because it covers the size rule and the store function without listing them. It relies on both overloads using one table, which the header's wording implies and which is probably how they are written.

The comparison belongs in one helper, `ExpectRememberedRoute`, since several tests need it. It asks twice through the same memo, because one call proves little: the first call usually searches, and only the second goes straight to the remembered index. After both calls it checks that the memo is valid and holds the family and version just asked for. If the memo recorded the wrong pair, a later lookup could wrongly match it.

The decoder table is a good place to use the helper at once. One memo can travel through all its cases, and each case hands it to the next already filled. Take the neighbouring cases for family 9 version 0, with `GetGeneralLogData_F9` and 12 bytes, and family 0 version 18, with `GetGeneralLogData_F0` and 8 bytes. Today both go only through the plain search, so a lookup that kept the family 9 row for the second case goes unnoticed. With the shared memo, that stale row has a different address from the one searched for family 0, and the check fails.

The table alone does not separate a family change from a version change, because many neighbouring cases change both. The sweep that compares record sizes already has a suitable grid of 15 families and 13 versions. I want the memo to cover the same grid in two orders. With the family in the outer loop, most steps change only the version. With the version in the outer loop, most steps change only the family, which is what happens when `_SetMachineType` gives a context another family.

That makes the version list needed in three loops, so it should move out of the record-size sweep into a shared constant, together with the last family number. The comment that explains the choice of versions and the role of family 14 moves with it. The record-size test then visits the same 195 pairs in the same order and keeps its expectation, so nothing is lost there. Copying the list would be shorter to write, but the copies could drift apart when a new version threshold appears.

The `valid` flag needs a case of its own. A default `RouteMemo` has family 0, version 0, index 0 and `valid` false, and family 0 with version 0 is a pair that a context can hold before its type is known. For that pair the two number comparisons both match, so only the flag forces the search. If the flag were ignored, the lookup would return whatever row stands first in the table.

A default memo might still hide that mistake if the first row happened to be the right one. I do not want the test to depend on the order of the rows, so I add a second memo that is not valid. It has family 0 and version 0 but carries the index of the row found for family 12. Trusting that memo would give family 12's row, whereas searching gives the row for family 0, and the address comparison tells them apart.

The last path is the one that skips the search, and comparing answers cannot show it: a lookup that searched every time would pass everything above. Timing would be an unreliable check in a unit test. Instead I fill a memo for family 4 version 0 and then overwrite its index with that of family 12's row. Asking again for family 4 version 0 must return family 12's row, because that is what the memo now says. A lookup that searched again would return family 4's row and fail.

This ties the test to the meaning of `RouteMemo::index`, which I accept because the struct is public in the header and its comment promises that a fetch finds the row again at the cost of a compare. The same wrong index then helps with the other two conditions. Asking for family 4 version 1 changes only the version, and the planted row must be dropped. After planting the index again, asking for family 11 version 1 changes only the family, and it must be dropped once more. An `ASSERT_NE` first makes sure that the two rows differ, so the expectation cannot pass by accident.

I considered testing this through `FetchGeneralLogRecord` on a context with a filled list. That would need records, a held exchange lock and an output structure, and a failure would not say whether the route or the decoder was at fault. Route selection is what these tests are for, so a plain `RouteMemo` is the better subject. I include `core/RouteRules.h` directly because the tests now name that type themselves.

None of this changes what the library does. The existing rows and expectations stay, and the new ones follow from the rule in `core/RouteRules.h`. The one thing still to check is that the memo overload really goes through `RememberedMatchingRow` on the same table, which the comment beside its declaration strongly suggests. If it used another table, the address comparisons would show it at the first lookup.

@@ -1,9 +1,31 @@
-// The general log's routes by family and version, row by row.
+// The general log's routes by family and version, row by row, and the fetch route as a list
+// remembers it.
+#include "core/RouteRules.h"
 #include "logs/GeneralLogBrandRecords.h"
 #include "logs/GeneralLogRoutes.h"
 #include "tests/support/ContextTest.h"
 
 namespace {
+
+// The pairs of the tests that go over the whole grid: 15 families and 13 versions give 195 pairs.
+// The versions are the exact matches and both sides of the thresholds, such as 15 and 16 or 511
+// and 512; family 14 stands for those without a row of their own.
+constexpr uint32_t kLastFamily = 14;
+constexpr uint32_t kVersions[] = {0, 1, 15, 16, 18, 511, 512, 545, 786, 1042, 2048, 0x17FF, 0x1800};
+
+// Looks the fetch route up twice through `memo`, as two fetches of one list do: the first lookup
+// may have to search, the second finds the row remembered. Both must give the very row that a
+// search without a memo gives, and the memo must say which pair it was filled for.
+void ExpectRememberedRoute(RouteMemo& memo, uint32_t family, uint32_t version) {
+  SCOPED_TRACE(testing::Message() << "memo: family " << family << " version " << version);
+  const GeneralLogFetchRoute& searched = FindGeneralLogFetchRoute(family, version);
+  for (const char* lookup : {"first", "second"}) {
+    EXPECT_EQ(&FindGeneralLogFetchRoute(memo, family, version), &searched) << lookup << " lookup";
+  }
+  EXPECT_TRUE(memo.valid);
+  EXPECT_EQ(memo.family, family);
+  EXPECT_EQ(memo.version, version);
+}
 
 TEST(GeneralLogRoutes, ReadersByFamilyAndVersion) {
   struct Case {
@@ -103,6 +125,8 @@
       {14, 0, "GetGeneralLogData_F0", GetGeneralLogData_F0, 8},
       {0xFFFFFFFF, 0, "GetGeneralLogData_F0", GetGeneralLogData_F0, 8},
   };
+  // One memo goes through all the cases, so each case finds it filled for the case before.
+  RouteMemo memo;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "family " << c.family << " version " << c.version);
     const GeneralLogFetchRoute& route = FindGeneralLogFetchRoute(c.family, c.version);
@@ -114,18 +138,16 @@
     // is how the decoder of family 7 can serve 12-byte records at version 15 and 16-byte ones at
     // version 16.
     EXPECT_EQ(route.recordSize.Of(c.version), c.recordSize);
+    // The fetches take the route through their list's memo, which must lead to the same row.
+    ExpectRememberedRoute(memo, c.family, c.version);
   }
 }
 
 // For every family and version that both tables route to a decoder of their own, the read and
 // the fetch step through the list by the same record size.
 TEST(GeneralLogRoutes, ReadAndFetchAgreeOnTheRecordSize) {
-  // The 15 families and 13 versions give 195 pairs. The versions are the exact matches and both
-  // sides of the thresholds, such as 15 and 16 or 511 and 512; family 14 stands for those without
-  // a row of their own.
-  for (uint32_t family = 0; family <= 14; ++family) {
-    for (const uint32_t version :
-         {0u, 1u, 15u, 16u, 18u, 511u, 512u, 545u, 786u, 1042u, 2048u, 0x17FFu, 0x1800u}) {
+  for (uint32_t family = 0; family <= kLastFamily; ++family) {
+    for (const uint32_t version : kVersions) {
       SCOPED_TRACE(testing::Message() << "family " << family << " version " << version);
       // Records lie end to end in the buffer, so the two tables have to change together. If the
       // read stored 13-byte records and the fetch stepped by 12, the second record would be
@@ -136,4 +158,47 @@
   }
 }
 
+// One memo goes over the grid in both orders: first mostly the version changes from one lookup to
+// the next, then mostly the family, as when _SetMachineType changes it under a list.
+TEST(GeneralLogRoutes, RememberedFetchRouteIsTheSearchedOne) {
+  RouteMemo memo;
+  for (uint32_t family = 0; family <= kLastFamily; ++family) {
+    for (const uint32_t version : kVersions) ExpectRememberedRoute(memo, family, version);
+  }
+  for (const uint32_t version : kVersions) {
+    for (uint32_t family = 0; family <= kLastFamily; ++family)
+      ExpectRememberedRoute(memo, family, version);
+  }
+}
+
+// A memo that was never filled already holds family 0 and version 0, so for that pair only its
+// valid flag tells that its index means nothing.
+TEST(GeneralLogRoutes, MemoThatIsNotValidIsSearched) {
+  RouteMemo fresh;
+  ASSERT_FALSE(fresh.valid);
+  ExpectRememberedRoute(fresh, 0, 0);
+
+  // The same with an index that is surely another family's row, wherever the rows stand.
+  RouteMemo filled;
+  FindGeneralLogFetchRoute(filled, 12, 0);
+  RouteMemo invalid = {0, 0, filled.index, false};
+  ExpectRememberedRoute(invalid, 0, 0);
+}
+
+// The index of another row, planted in a filled memo, shows whether a lookup searches: the planted
+// row comes back while the pair is the same, and is dropped once the version or family differs.
+TEST(GeneralLogRoutes, RememberedFetchRouteIsSearchedAgainOnlyForAnotherPair) {
+  RouteMemo other;
+  const GeneralLogFetchRoute& planted = FindGeneralLogFetchRoute(other, 12, 0);
+  RouteMemo memo;
+  ASSERT_NE(&FindGeneralLogFetchRoute(memo, 4, 0), &planted);
+
+  memo.index = other.index;
+  EXPECT_EQ(&FindGeneralLogFetchRoute(memo, 4, 0), &planted);
+  ExpectRememberedRoute(memo, 4, 1);
+
+  memo.index = other.index;
+  ExpectRememberedRoute(memo, 11, 1);
+}
+
 }  // namespace
